When someone misspells a long option by one slip, such as `--quite` for `--quiet`, the error only says the option is unknown, and they must look up the right spelling themselves. When a mistyped `--` option is one slip away from an option name in the program's table, the error should also suggest that name. The option must still be refused. Other unknown options should keep today's message.

When `Find` returns `nullptr`, `ParseCommandLine` records `"unknown option " + argument` and moves on. At that point it holds both the mistyped name and the whole `options` table, yet the message uses only the argument. With a table that contains `--quiet`, `--quite` gives "unknown option --quite", although the intended option is easy to identify. The same happens with an attached value: `--workdri=out` gives "unknown option --workdri=out" when the table holds `--workdir`.

I want to keep that text as it is and append a suggestion, so the two examples become "unknown option --quite; did you mean --quiet?" and "unknown option --workdri=out; did you mean --workdir?". The lookup already cuts the argument at `=`, so the comparison should use that same cut name. Otherwise the value would count as part of the spelling and no suggestion would be found. The message still repeats the argument in full. Accepting the near match and running its callback would be the wrong remedy: the parser would be acting on a guess, and the option tables include settings that choose a folder or a transcription method. The fault therefore stays a fault.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. Removing the common prefix and the common suffix of both names leaves at most one character on each side in the first three cases, and two reversed characters in the last. That needs no distance table, and it rarely proposes something unrelated. `--q` against `--quiet` leaves nothing on one side and `uiet` on the other, so it keeps the plain message.

Short options need care, because `-x` is one wrong character away from any other single-letter option, and a suggestion there would be noise. I only look for a near name when the typed text begins with `--`, and I compare it with `name`, not with `alias`. If two names are equally near, the first in table order is suggested, which matches how `Find` settles ties. Help and version are probably not table entries, since the parser answers them itself, so a misspelt `--help` keeps the plain message.

No declaration has to change. The header describes the fault as "unknown option ARGUMENT"; the message still begins that way, but that comment deserves a mention of the suggestion later. Any existing test that compares the whole text for a near miss still has to be checked. New tests should pin down one example of each kind of slip, the attached form, and the unchanged text for `--q` and for an unknown short option. They should also confirm that the suggested option's callback does not run.

@@ -8,6 +8,32 @@
 
 namespace tonvale {
 namespace {
+
+// True when one slip of the fingers separates two different names: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Whatever is left between the common start and the common end is where they differ.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first option name in table order that `typed` probably misspells, or empty. Short options
+// get none: every one-letter option is a single slip from every other.
+std::string_view NearestName(std::span<const OptionSpec> options, std::string_view typed) {
+  if (!typed.starts_with("--")) return {};
+  for (const OptionSpec& option : options) {
+    if (OneSlipApart(typed, option.name)) return option.name;
+  }
+  return {};
+}
 
 // Matches the name or a non-empty alias; the first match in table order wins.
 const OptionSpec* Find(std::span<const OptionSpec> options, std::string_view name) {
@@ -67,9 +93,14 @@
     const bool attached = equals != std::string::npos;
     // Without '=', substr takes the whole argument, so "-o" looks up "-o" while "--out=x" looks up
     // "--out".
-    const OptionSpec* option = Find(options, std::string_view(argument).substr(0, equals));
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    const OptionSpec* option = Find(options, name);
     if (option == nullptr) {
-      fault("unknown option " + argument);
+      std::string text = "unknown option " + argument;
+      if (const std::string_view meant = NearestName(options, name); !meant.empty()) {
+        text += "; did you mean " + std::string(meant) + "?";
+      }
+      fault(std::move(text));
       continue;
     }
     std::string value = attached ? argument.substr(equals + 1) : std::string();
